When FeatureComputerImpl::configure refuses a feature list, the computer ends up in a mixed state. getFeatureNames already reports the refused list, the previous configuration is gone, and the pool may hold part of the new one. Later frames can then give fewer numbers than the names promise, and saving stores a list that cannot be loaded.

A refused list, or an exception while it is applied, should leave the computer with the names it had and computing those features, started afresh. The same should hold when loading an archive fails at that step. Accepted lists, return values and the exception text stay as they are.

configure works directly on the live object today. It clears the pool, assigns in_config to m_vFeatures, and only then finds out whether the pool accepts the names. If addFeatures fails, or if the sample rate cannot be set on one of the chains, it returns false and leaves everything where it happened to stop. The comment at the top of the function even says so: later failures return false after m_vFeatures already holds the new list.

The cause is the order of the steps. The names are committed before they are proven, and the old pool content is destroyed before its replacement exists. The boolean result tells the caller that something went wrong, but the object no longer matches its own description.

Take a computer configured with "min" that is then asked for "max" and "nosuch", where no factory knows "nosuch". The pool's addFeatures is documented to go on after a failure, so "max" is added and "nosuch" is not. The present lines return false with two names in m_vFeatures and one requested result in the pool. For the input (3,1,2), the next computeFeatures appends the single number 3, although getFeatureNames lists two features and the caller's earlier "min" is lost.

With the new lines the same call also returns false, but m_vFeatures still holds just "min" and the pool is rebuilt from it. The input (3,1,2) then gives 1, exactly what the names say. If the second list is "max" and "min" instead, it is accepted both before and after the change, and the same input gives 3 followed by 1.

The mismatch matters beyond one frame. The archive form of this class is its list of names, so a computer saved after a refused configure stores the refused list. Loading that archive calls configure on the same names, which fails again and throws. Keeping refused names out of m_vFeatures cures this at its source, and save needs no check of its own.

The tidiest design would be to try the new list on a second pool and swap it in on success. I decide against it for two reasons. SignalFeaturePool is not copyable or assignable, and a fresh pool knows only the factories I give it. getFeaturePool hands out the live pool, so a holder can add further factories to it, and a trial pool holding only MathSignalFeatureFactory would refuse names that are valid for this computer.

That leaves working on the live pool and undoing the work on failure. The steps that add the names and set the sample rate of 8000 are needed twice, once for the new list and once for going back, so they become one function, fillPool. It keeps the order of the calls, the key and the existing error message, which means that an accepted list is set up just as it is now.

The way back belongs in a destructor and not beside each return false. Adding or configuring a feature allocates memory, so an exception can leave configure as well, and a rollback written next to the returns would miss it. PoolRestorer is armed once the pool has been cleared, and it rebuilds the previous list unless accept was called. accept swaps the new names into m_vFeatures and disarms the object. Swapping vectors allocates nothing, so no failure can fall between the two.

The first step of configure is a copy of in_config. If that copy runs out of memory, the pool has not been touched yet. The clear comes next, and a failed clear still returns false at once with the names kept, before the restorer exists. That ordering matters, because a restorer would try to clear the same pool again and, when that failed, would give up names that the present code keeps.

The rollback can itself fail, for example when memory is short. A destructor must not let an exception escape, so refill catches everything and reports failure as false. In that case the destructor empties the name list and refills once more, which amounts to clearing the pool. The computer then holds no features, like one that was never configured, and its names still agree with its pool as far as the clear succeeds. I prefer that to keeping names with an uncertain pool behind them.

There is a limit that the comments should state. The previous features are built again from their names, so whatever they carried from frame to frame starts over, and any settings a holder made through getFeaturePool have to be made again. Neither survives today either, because configure clears the pool first. The promise is therefore the previous list freshly configured, not the previous objects.

A computer that was never configured has an empty previous list. When its first configure is refused, it goes back to empty, with no names and an empty pool, where today it would keep the refused names and perhaps some of their features. The data generators that use these computers return false when setInput or computeFeatures does, but neither of those calls reveals a refused configure, so the object has to be consistent by itself. An input stored before the refused call is not touched by configure, so it can still be computed, now with the old list.

load needs no new statement. It reads the names into a local list and throws ExceptionWithMsg with the existing text when configure returns false. Because configure has rolled back by then, the exception leaves the computer with the names it held before the load. The comments there, in save and at the top of the file should say this, since the current ones describe only the failure report.

A test should configure "min", refuse a list that mixes a known and an unknown name, and check that the result is false, that getFeatureNames still gives "min", and that a frame yields only its minimum. It should repeat this on a fresh computer and expect no names. A further case should load an archive with an unknown name into a configured computer, expect the existing exception text, and then compute a frame with the old list. One with a temporal feature should pin that its history starts over after a refusal. An accepted replacement list needs a check too, so that a restorer that is wrongly left armed would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Computes a configured list of named math signal features over one input vector at a time, and
  * serialises only that list. configure clears the feature pool, adds the named features and sets
- * each one's sample rate. setInput in the derived class stores an input of fixed size and marks it
- * valid, and computeFeatures runs the pool on it once and reads the results. Loading an archive
- * reads the names through NameList and calls configure again, throwing if that fails. The
- * void-cast registrations let archives handle pointers declared as either interface.
+ * each one's sample rate. When it refuses a list, the computer goes back to the list it had, with
+ * the features built again from their names. setInput in the derived class stores an input of fixed
+ * size and marks it valid, and computeFeatures runs the pool on it once and reads the results.
+ * Loading an archive reads the names through NameList and calls configure again, throwing if that
+ * fails. The void-cast registrations let archives handle pointers declared as either interface.
  */
 #include <telvaro/MathFeatureComputerImpl.h>
 
@@ -89,6 +90,64 @@
 namespace Telvaro {
 namespace Math {
 
+namespace {
+
+// Adds the names to a pool that was just cleared and configures the chain of each one. After a
+// false result the pool may hold a part of the list.
+bool fillPool(SignalFeaturePool& io_pool, const FeatureComputerImpl::Config& in_vNames) {
+    if (!io_pool.addFeatures(in_vNames)) {
+        TELVARO_LOG_ERROR(*fileScopeLogger(), "Error adding features to FeaturePool");
+        return false;
+    }
+    ParameterTrie parameters;
+    // Every feature is configured with a sample rate of 8000 under this one key.
+    parameters.setIntParameter("signalfeature.SampleRate", 8000);
+    for (const std::string& strName : in_vNames)
+        if (!io_pool.configure(strName.c_str(), parameters)) return false;
+    return true;
+}
+
+// Guards a pool that was cleared to take a new list. Unless accept is called, the destructor
+// rebuilds the pool from the computer's present names, so a refused list and an exception end the
+// same way. The features are new objects: state kept from frame to frame starts over.
+class PoolRestorer {
+public:
+    PoolRestorer(SignalFeaturePool& io_pool, FeatureComputerImpl::Config& io_vNames)
+        : m_pool(io_pool), m_vNames(io_vNames), m_bAccepted(false) {}
+    ~PoolRestorer() {
+        if (m_bAccepted || refill()) return;
+        // The previous list cannot be rebuilt either: no names and an empty pool, as in a computer
+        // that was never configured.
+        m_vNames.clear();
+        refill();
+    }
+    PoolRestorer(const PoolRestorer&) = delete;
+    PoolRestorer& operator=(const PoolRestorer&) = delete;
+
+    // The pool holds the new list: its names become the computer's. Cannot fail.
+    void accept(FeatureComputerImpl::Config& io_vNewNames) noexcept {
+        m_vNames.swap(io_vNewNames);
+        m_bAccepted = true;
+    }
+
+private:
+    // Runs in the destructor, so an exception counts as a failure and goes no further.
+    bool refill() noexcept {
+        try {
+            if (m_pool.clear() && fillPool(m_pool, m_vNames)) return true;
+            TELVARO_LOG_ERROR(*fileScopeLogger(), "Could not restore the previous features");
+        } catch (...) {
+        }
+        return false;
+    }
+
+    SignalFeaturePool& m_pool;
+    FeatureComputerImpl::Config& m_vNames;
+    bool m_bAccepted;
+};
+
+} // namespace
+
 FeatureComputerImpl::FeatureComputerImpl() : m_bInputValid(false) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "FeatureComputerImpl ctor");
     // A failure only logs a warning; construction still succeeds.
@@ -100,19 +159,15 @@
 
 bool FeatureComputerImpl::configure(const Config& in_config) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), "FeatureComputerImpl::configure");
-    // A failed clear returns false with the previous names kept. Later failures return false after
-    // m_vFeatures already holds the new list.
+    // Copied before the pool is touched, so running out of memory here changes nothing.
+    Config vNames(in_config);
+    // A failed clear returns false with the previous names kept.
     if (!m_featurePool.clear()) return false;
-    m_vFeatures = in_config;
-    if (!m_featurePool.addFeatures(m_vFeatures)) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "Error adding features to FeaturePool");
-        return false;
-    }
-    ParameterTrie parameters;
-    // Every feature is configured with a sample rate of 8000 under this one key.
-    parameters.setIntParameter("signalfeature.SampleRate", 8000);
-    for (const std::string& strName : m_vFeatures)
-        if (!m_featurePool.configure(strName.c_str(), parameters)) return false;
+    // From here on, leaving without accept rebuilds the pool from m_vFeatures, which keeps the
+    // previous names until the whole new list is in place.
+    PoolRestorer restorer(m_featurePool, m_vFeatures);
+    if (!fillPool(m_featurePool, vNames)) return false;
+    restorer.accept(vNames);
     return true;
 }
 
@@ -137,6 +192,8 @@
 
 template <class Archive>
 void FeatureComputerImpl::save(Archive& ar, const unsigned int) const {
+    // configure puts a list into m_vFeatures only once the pool has taken it, so a refused list is
+    // never stored.
     // The const_cast only binds NameList's non-const reference; save does not modify the names.
     NameList names{const_cast<Config&>(m_vFeatures)};
     ar << boost::serialization::make_nvp(cNAME_FEATURES, names);
@@ -148,7 +205,7 @@
     NameList names{config};
     ar >> boost::serialization::make_nvp(cNAME_FEATURES, names);
     // Configuring from the loaded names rebuilds the pool; a failure throws so the archive load
-    // reports it.
+    // reports it. configure has then already gone back to the names held before the load.
     if (!configure(config)) throw ExceptionWithMsg("failed to configure FeatureComputerImpl");
 }
 
